The tests for trimmed pictures compare drawn pixels only for a sprite. For a button, a menu item and a progress bar they check just the content size, so a mistake in where one of these draws the kept pixels would go unnoticed.

Please have a sprite, a button, a menu item and a full progress bar, each loaded from a framed PNG, compared with the same node showing the untrimmed picture. Partly filled bars matter too: they should show the same part of the picture as an untrimmed one, including nothing while the fill has not reached the kept pixels. All existing checks stay.

The fixture's `draw` helper takes a texture and two flip flags, builds a `Sprite` from them, and returns the rendered 768 by 1024 frame. The only pixel comparison sits in the sprite test, which renders the whole picture and the cut one for each flip. The other node kinds appear in `EveryPictureNodeOfAFramedFileIsLaidOutAtTheFrameSize`, and there each one is asked only for its `contentSize()`.

That leaves a real gap, because the correct size does not imply correct drawing. A button could report 40 by 30 and still stretch the trimmed pixels over that whole rectangle, or place them in its lower-left corner, and the size check would pass. Each widget has its own `draw` override, so the sprite comparison says nothing certain about the others. They probably all go through `cropToPixels`, but a test should not have to assume that.

The progress bar deserves the most care, since it draws only a part of its picture. Its contract expresses that part as fractions of the picture, which for a trimmed texture has to mean the frame and not the stored pixels. A full bar cannot distinguish the two readings of a percentage as well as a partial one can.

A concrete case shows the difference. The kept pixels lie from 21 to 33 of the frame's 40 across. At 70 % from the left, the fill ends at 28, inside the block. If the fraction were wrongly applied to the 12 stored columns, the cut would fall 8.4 columns into them, at 29.4 of the frame. At 50 % the fill ends at 20 and nothing should show, whereas the wrong reading would show half of the block. Today neither mistake fails anything here, because the bar is checked only for its size.

I want one drawing helper that accepts any node, so I split the existing one. A new overload takes a `std::unique_ptr<Node>`, sets the position to (300, 400) and the scale to (2, 3), records the content size and renders. The texture overload still makes the sprite and sets its flips, then passes it on. The existing sprite test can therefore keep its calls, and every node kind is rendered under the same transform.

`Button` and `MenuItemImage` are created from file names and have no way to take a bare texture, so the comparison needs two files: the whole picture as a plain PNG and the block with its frame. The layout test already writes `cut.png` into a temporary folder. I move that work into `SetUp`, write `whole.png` beside it, and remove the folder in `TearDown`. The alternative is to repeat the folder handling in each test, which is longer and leaves the folder behind if a fatal assertion returns early. Loading from files also exercises the path by which the frame travels from the PNG into the texture.

The pixel comparison moves out of the sprite test into `expectSamePixels`, with the same tolerance of 2 per channel and the same report of the worst pixel's place. Keeping the tolerance is deliberate. The scale stays at (2, 3), so linear filtering is still in play, and the cut texture has different texture coordinates from the whole one, so small rounding differences are legitimate. The helper's size assertion is fatal only inside the helper, so the flip loop now goes on to the next combination after a size mismatch, and the test still fails.

Comparing two renders has one weakness: two black frames are equal. If a widget drew nothing for either file, the test would pass without proving anything. I therefore count the pixels that are not black with `litPixels` and require the whole picture's render to contain some. The renderer clears a frame to opaque black, and the painted pixels have a blue value of 90, so the count is a reliable sign that the picture was drawn.

For the partial fills I choose values that cut the block from each side. From the left at 70 % and from the right at 30 %, the edge is at 28 of 40. From the bottom at 70 % and from the top at 30 %, it is at 21 of 30, and the block spans 17 to 26 measured upwards. The fifth case is 50 % from the left, where the render must be entirely black for both files. Together they cover both axes, both directions, and a fill that misses the kept pixels altogether.

The edges also have to land well away from pixel centres, otherwise a tiny floating-point difference could switch a whole row or column on or off. With the bar centred at (300, 400), its left edge is at 260 and its bottom edge at 355. The horizontal cut is then at 260 + 56 = 316, and the vertical cut at 355 + 63 = 418. Both are whole pixels, so the centres on either side are half a pixel away. A fill of 75 % from the bottom would put the edge at 422.5, exactly on a row of centres, so I avoid it.

A new progress bar starts at 0 %, so the test comparing all the node kinds has to set it to 100 before drawing, or the lit-pixel check would fail for a reason unrelated to trimming. The sprite is included in that test as well, because its existing comparison uses textures made directly and not ones loaded by name. Each comparison carries the node or the fill in its message, so a failure identifies the culprit at once.

The four size checks stay exactly as they are and now rely on the files from `SetUp`. The opening comment of the file should mention the wider coverage, and `<string>` becomes a direct include because the helpers take strings. Nothing outside the tests changes. If one of the new comparisons ever fails, the place to look is that widget's drawing of a framed texture.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture baked without its transparent margins: its PNG carries the frame it was cut from,
 // it keeps the frame's size for layout and touch, and it draws the same pixels as the whole
-// picture would, flipped or not.
+// picture would, flipped or not, as a sprite, a button, a menu item or a bar filled in part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/file_io.h"
 #include "engine/base/image.h"
@@ -48,6 +49,23 @@
 // The offset counts from the picture's bottom-left corner.
 const PictureFrame kFrame{kW, kH, kX, kH - kY - kBh};
 
+// How many pixels of a drawn frame are not black.
+int litPixels(const Image& img) {
+  int lit = 0;
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
+    if (img.rgba[i] || img.rgba[i + 1] || img.rgba[i + 2]) ++lit;
+  return lit;
+}
+
+// Filtered linearly, the two differ by no more than rounding.
+void expectSamePixels(const Image& got, const Image& want, const std::string& what) {
+  ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+  int worst = 0, at = 0;
+  for (size_t i = 0; i < got.rgba.size(); ++i)
+    if (std::abs(got.rgba[i] - want.rgba[i]) > worst) worst = std::abs(got.rgba[i] - want.rgba[i]), at = static_cast<int>(i / 4);
+  EXPECT_LE(worst, 2) << what << ", at " << at % 768 << "," << at / 768;
+}
+
 TEST(TrimmedPicture, TheFrameTravelsInThePngAndOnlyAFrameHoldingThePixelsIsRead) {
   const std::vector<uint8_t> plain = encodePng(block());
   EXPECT_FALSE(pngFrame(plain).has_value());
@@ -67,18 +85,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::startOffscreenDirector(sdl::OffscreenBackend::Accelerated, renderer, director));
+    dir = std::filesystem::temp_directory_path() / ("quill_trim_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(writeFileAtomic((dir / "whole.png").string(), encodePng(whole())));
+    ASSERT_TRUE(writeFileAtomic((dir / "cut.png").string(), withPngFrame(encodePng(block()), kFrame)));
+    director->textures().setAssetDir(dir.string());
   }
-  // The frame drawn with one sprite of `texture`, placed, scaled and flipped alike each time.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The frame drawn with one sprite of `texture`, flipped as asked.
   Image draw(std::shared_ptr<Texture> texture, bool flipX, bool flipY) {
+    auto s = Sprite::createWithTexture(std::move(texture));
+    s->setFlippedX(flipX);
+    s->setFlippedY(flipY);
+    return draw(std::move(s));
+  }
+  // The frame drawn with `node` alone, placed and scaled alike each time.
+  Image draw(std::unique_ptr<Node> node) {
     auto scene = Scene::create();
     Layer* layer = scene->addChild(Layer::create());
-    auto s = Sprite::createWithTexture(std::move(texture));
-    s->setPosition({300, 400});
-    s->setScale(2, 3);
-    s->setFlippedX(flipX);
-    s->setFlippedY(flipY);
-    size = s->contentSize();
-    layer->addChild(std::move(s));
+    node->setPosition({300, 400});
+    node->setScale(2, 3);
+    size = node->contentSize();
+    layer->addChild(std::move(node));
     std::optional<Image> img = director->renderToImage(*scene, 768, 1024);
     EXPECT_TRUE(img.has_value());
     return img ? *img : Image();
@@ -86,6 +114,7 @@
   std::unique_ptr<sdl::SdlRenderer> renderer;
   std::unique_ptr<Director> director;
   Size size;
+  std::filesystem::path dir;  // the asset folder: whole.png, and cut.png with its frame
 };
 
 TEST_F(TrimmedPictureDrawing, DrawsTheSamePixelsAsTheWholePictureAndKeepsItsSize) {
@@ -96,25 +125,58 @@
       cut->setFrame(kFrame);
       const Image got = draw(cut, flipX, flipY);
       EXPECT_EQ(size, Size(kW, kH)) << "the sprite keeps the whole picture's size";
-      ASSERT_EQ(got.rgba.size(), want.rgba.size());
-      // Filtered linearly, the two differ by no more than rounding.
-      int worst = 0, at = 0;
-      for (size_t i = 0; i < got.rgba.size(); ++i)
-        if (std::abs(got.rgba[i] - want.rgba[i]) > worst) worst = std::abs(got.rgba[i] - want.rgba[i]), at = static_cast<int>(i / 4);
-      EXPECT_LE(worst, 2) << "flipX " << flipX << " flipY " << flipY << ", at " << at % 768 << "," << at / 768;
+      expectSamePixels(got, want, "flipX " + std::to_string(flipX) + " flipY " + std::to_string(flipY));
     }
 }
 
 TEST_F(TrimmedPictureDrawing, EveryPictureNodeOfAFramedFileIsLaidOutAtTheFrameSize) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quill_trim_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(writeFileAtomic((dir / "cut.png").string(), withPngFrame(encodePng(block()), kFrame)));
-  director->textures().setAssetDir(dir.string());
   EXPECT_EQ(Sprite::create("cut.png")->contentSize(), Size(kW, kH));
   EXPECT_EQ(Button::create("cut.png")->contentSize(), Size(kW, kH));
   EXPECT_EQ(MenuItemImage::create("cut.png", "", nullptr)->contentSize(), Size(kW, kH));
   EXPECT_EQ(ProgressBar::create("cut.png")->contentSize(), Size(kW, kH));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(TrimmedPictureDrawing, EveryPictureNodeOfAFramedFileDrawsTheSamePixelsAsTheWholePicture) {
+  const auto compare = [this](const std::string& what, auto make) {
+    const Image want = draw(make("whole.png")), got = draw(make("cut.png"));
+    EXPECT_GT(litPixels(want), 0) << what;
+    expectSamePixels(got, want, what);
+  };
+  compare("Sprite", [](const std::string& file) { return Sprite::create(file); });
+  compare("Button", [](const std::string& file) { return Button::create(file); });
+  compare("MenuItemImage", [](const std::string& file) { return MenuItemImage::create(file, "", nullptr); });
+  compare("ProgressBar", [](const std::string& file) {
+    auto bar = ProgressBar::create(file);
+    bar->setPercentage(100);
+    return bar;
+  });
+}
+
+// The kept pixels lie from 21 to 33 of the frame's 40 across and from 17 to 26 of its 30 up: the
+// fills end inside them, at 28 across or 21 up, but for the first, which ends before them, at 20.
+TEST_F(TrimmedPictureDrawing, APartlyFilledBarShowsThePartItWouldOfTheWholePicture) {
+  struct Fill {
+    const char* what;
+    Vec2 midpoint, rate;
+    double percent;
+    bool shows;
+  };
+  for (const Fill& f : {Fill{"50 % from the left", {0, 0}, {1, 0}, 50, false},
+                        Fill{"70 % from the left", {0, 0}, {1, 0}, 70, true},
+                        Fill{"30 % from the right", {1, 0}, {1, 0}, 30, true},
+                        Fill{"70 % from the bottom", {0, 0}, {0, 1}, 70, true},
+                        Fill{"30 % from the top", {0, 1}, {0, 1}, 30, true}}) {
+    const auto make = [&f](const std::string& file) {
+      auto bar = ProgressBar::create(file);
+      bar->setMidpoint(f.midpoint);
+      bar->setBarChangeRate(f.rate);
+      bar->setPercentage(f.percent);
+      return bar;
+    };
+    const Image want = draw(make("whole.png")), got = draw(make("cut.png"));
+    EXPECT_EQ(litPixels(want) > 0, f.shows) << f.what;
+    expectSamePixels(got, want, f.what);
+  }
 }
 
 }  // namespace
